The start check looks only at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Starting with Qt's own options, such as `-platform offscreen` or `-display :1`, is therefore refused when those variables are unset, although Qt would accept the options. When Qt does fail to start, the message always blames DISPLAY, even if a mistyped platform or a Wayland display is the cause.

Please make the start honour `-platform` and `-display`, with one or two dashes, ahead of the environment. The failure line should name the platform or display that was actually asked for. Ordinary X11 failures keep their present wording.

Before the QApplication exists, main calls anzeige_vorhanden(), which reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true if one of them is set and not empty. Otherwise the program prints its line about a missing display and returns 1. The function takes no arguments, so it cannot know what stands on the command line. Yet argc and argv are handed to QApplication shortly afterwards, and Qt evaluates -platform and -display from them.

This makes the check stricter than the library it protects. With none of the three variables set, starting the program with `-platform offscreen` ends with the text "keine grafische Anzeige (DISPLAY ist nicht gesetzt)", although the offscreen platform needs no display at all. The same setting given as QT_QPA_PLATFORM=offscreen passes the check. Two documented ways to say the same thing to Qt should not have opposite outcomes.

The second weakness sits in Start_beobachten. On a QtFatalMsg it reads DISPLAY again and always prints "keine grafische Anzeige erreichbar (DISPLAY=...)". Suppose DISPLAY is :0 and that server works, but the user types `-platform foo`. Qt finds no such platform and raises its fatal message, and our line then reports that DISPLAY=:0 cannot be reached. This sends the user to the one part that is in order. Since Qt's own text is replaced by ours, nothing on the terminal corrects the impression.

Both faults have one cause: the code has no single notion of what the start was asked to use. The check looks at the environment, the handler looks at part of it again, and neither looks at the options. I therefore want to determine the choice once, at the beginning of main, and let both places read it. A small struct, Anzeigewahl, holds the platform, the X display and the Wayland display as strings, and an empty string means that nothing was given. Its Vorhanden() expresses the same condition that anzeige_vorhanden() expresses today.

Anzeige_bestimmen fills the struct from the environment first and then lets the arguments overwrite it. That order follows Qt's documented rule that -platform overrides QT_QPA_PLATFORM and -display overrides DISPLAY. Qt accepts these options with one or two dashes, so I drop one dash from an argument that begins with two before comparing. If -platform occurs more than once, the last one counts, which is also how Qt probably treats it.

An alternative would be to drop our own check and leave everything to Qt's fatal message, because the handler catches that anyway. But the early check gives a clear answer for the most common mistake, a start from a bare terminal, without loading any plugin, so I keep it with its text as it is. QCommandLineParser would be another candidate, but it would have to be told about options that belong to Qt and not to us. A short loop over argv is enough here, and it leaves the array untouched for QApplication.

The loop has to be careful with an option that lacks its value. It runs only while i + 1 is below argc, so a trailing `-platform` is ignored and the environment stands. When the value is there, the index moves past it, so that a value is not read as an option itself. An empty value simply leaves that field empty, and Vorhanden() then decides on the remaining fields.

For the failure line I distinguish by the platform name up to the first colon, because Qt allows options after it, as in `xcb:...`. If a platform other than xcb was requested, the line says that this Qt platform does not start, shows both display values and points to -platform and QT_QPA_PLATFORM. I do not suggest xvfb-run there, because a virtual X server does not help someone who asked for Wayland or mistyped a name. A list such as `wayland;xcb` also takes this branch and is shown in full, which is accurate, since every entry of it failed.

If no platform was requested, or xcb was, the present sentence remains, with the same wording and the same xvfb-run hint. Only the name in the parentheses can differ: with no platform and no X display, the check can only have passed because of WAYLAND_DISPLAY, so that variable is named instead of an empty DISPLAY. With -display, the value shown is the one from the option. For a plain X11 failure the output is identical to today's.

Two examples show the difference. With no display variables and `-platform offscreen`, the present check returns false and the exit status is 1; afterwards plattform is "offscreen", Vorhanden() is true and Qt starts. With DISPLAY=:0 and `--platform foo`, the present handler prints "(DISPLAY=:0)" and recommends xvfb-run; afterwards it prints "die Qt-Plattform 'foo' startet nicht (DISPLAY=:0, WAYLAND_DISPLAY=)". The handler still ends the process through std::_Exit(1), so scripts that look at the status see no change in that case.

A start with only `-display :1` and an empty environment now gets as far as Qt. I expect Qt to choose its X11 platform then and to use the display from the option; that is still worth checking on the Qt version in use. If the server cannot be reached, our line says DISPLAY=:1, which is the display the user asked for. Nothing is written back to the environment, so I do not touch what programs started later inherit.

Tests should run the executable as a child process, since the outcome is text on stderr and an exit status. They should pin down that `-platform offscreen` is not refused with the three variables unset, and that a bare start without them still gives the old line and status 1. They should also cover an unknown platform being named in the message, an unreachable X display keeping its old wording, and a trailing `-platform` without a value changing nothing. The comment above the message handler mentions only a display, so it has to mention the platform as well, and the comment at the head of the file is a good place to say that both options are accepted.

@@ -1,5 +1,6 @@
 // Orvek: one source, two programs. ORVEK_MODULART is 1 for the programming
-// module and 0 for the user module.
+// module and 0 for the user module. Both take Qt's own options, among them
+// -platform and -display, which the start check heeds as Qt does.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dateigrenze.h"
@@ -22,16 +24,41 @@
 
 namespace {
 
-bool anzeige_vorhanden() {
-  const char* plattform = std::getenv("QT_QPA_PLATFORM");
-  if (plattform && *plattform) return true;
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (w && *w);
+// What the start was told to show itself on; "" where nothing was said.
+struct Anzeigewahl {
+  std::string plattform;  // Qt's platform, with its options if any
+  std::string x_anzeige;
+  std::string wayland_anzeige;
+
+  bool Vorhanden() const {
+    return !plattform.empty() || !x_anzeige.empty() || !wayland_anzeige.empty();
+  }
+};
+Anzeigewahl anzeigewahl;
+
+std::string Umgebung(const char* name) {
+  const char* wert = std::getenv(name);
+  return wert ? wert : "";
+}
+
+// The environment, overridden by Qt's options -platform and -display (with
+// one dash or two). An option without its value is passed over. The
+// arguments stay as they are for the application object.
+Anzeigewahl Anzeige_bestimmen(int argc, char** argv) {
+  Anzeigewahl wahl{Umgebung("QT_QPA_PLATFORM"), Umgebung("DISPLAY"), Umgebung("WAYLAND_DISPLAY")};
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    if (option == "-platform")
+      wahl.plattform = argv[++i];
+    else if (option == "-display")
+      wahl.x_anzeige = argv[++i];
+  }
+  return wahl;
 }
 
 // While the application object is built, Qt's messages are held back: a
-// display that cannot be reached ends the program with one line of ours
+// display or platform that cannot be had ends the program with one line of ours
 // instead of Qt's fatal message and an abort.
 const char* programmname = "orvek";
 QtMessageHandler qt_ausgabe = nullptr;
@@ -42,13 +69,30 @@
 };
 std::vector<Startmeldung> startmeldungen;
 
+// Names what could not be had: a platform asked for by name, else the
+// display. X11 asked for by name counts as the display.
+void Startausfall_melden() {
+  const Anzeigewahl& w = anzeigewahl;
+  const std::string art = w.plattform.substr(0, w.plattform.find(':'));
+  if (!art.empty() && art != "xcb") {
+    std::fprintf(stderr,
+                 "%s: die Qt-Plattform '%s' startet nicht (DISPLAY=%s, WAYLAND_DISPLAY=%s) - "
+                 "bitte die Option -platform oder QT_QPA_PLATFORM anpassen.\n",
+                 programmname, w.plattform.c_str(), w.x_anzeige.c_str(),
+                 w.wayland_anzeige.c_str());
+    return;
+  }
+  const bool wayland = art.empty() && w.x_anzeige.empty();
+  std::fprintf(stderr,
+               "%s: keine grafische Anzeige erreichbar (%s=%s) - bitte in einer "
+               "Desktop-Sitzung starten oder mit 'xvfb-run %s'.\n",
+               programmname, wayland ? "WAYLAND_DISPLAY" : "DISPLAY",
+               wayland ? w.wayland_anzeige.c_str() : w.x_anzeige.c_str(), programmname);
+}
+
 void Start_beobachten(QtMsgType typ, const QMessageLogContext& kontext, const QString& text) {
   if (typ == QtFatalMsg) {
-    const char* x = std::getenv("DISPLAY");
-    std::fprintf(stderr,
-                 "%s: keine grafische Anzeige erreichbar (DISPLAY=%s) - bitte in einer "
-                 "Desktop-Sitzung starten oder mit 'xvfb-run %s'.\n",
-                 programmname, x ? x : "", programmname);
+    Startausfall_melden();
     std::_Exit(1);
   }
   startmeldungen.push_back({typ, kontext.category ? kontext.category : "", text});
@@ -68,7 +112,8 @@
 int main(int argc, char** argv) {
   orvek::plattform::Dateigrenze_abfangen();
   orvek::Modulart = ORVEK_MODULART;
-  if (!anzeige_vorhanden()) {
+  anzeigewahl = Anzeige_bestimmen(argc, argv);
+  if (!anzeigewahl.Vorhanden()) {
     std::fprintf(stderr,
                  "%s: keine grafische Anzeige (DISPLAY ist nicht gesetzt) - bitte in einer "
                  "Desktop-Sitzung starten oder mit 'xvfb-run %s'.\n",
